The tool looks for the window once and exits with 1 if it is not there yet. A test that has just started the program must therefore write its own retry loop, and even a window that is found may not be viewable yet. Please add `x-window wait TITLE SECONDS`, which exits 0 as soon as a window with that title is viewable and 1 if that has not happened when the time is up. SECONDS is a whole number from 0 to 3600, and a missing or malformed value is bad usage, exit 2. The existing commands keep their behaviour.

Today `main` opens the display, calls `find` once on the root window and returns 1 when `find` gives back 0. That suits a window that is known to exist, but the tool serves tests that drive a program through its window, and a freshly started program needs some time to create one. If a test runs `x-window geometry Game` a moment too early, it gets exit 1 at once, which is the same answer it would get if the window were never going to appear.

Existence is also not quite the right condition. The usage text says that `geometry` prints a VIEWABLE field, so the tool already distinguishes a window that exists from one that is mapped together with its ancestors. A click only makes sense on a viewable window. The condition to wait for is therefore `map_state == IsViewable`, not merely a nonzero result from `find`. A caller could build this from `geometry` by looping over it and parsing the last field, but then each script would carry its own loop and its own time limit.

I prefer a separate `wait` command to making every command retry. With built-in retries, a script that checks that a window has gone would probably become slow, because exit 1 would arrive only after the whole delay. A separate command leaves the single lookup in `main` as it is for `geometry`, `close` and `click`, and the test states explicitly where it is prepared to wait.

Polling is enough here. The alternative is to select `SubstructureNotifyMask` on the root and react to `MapNotify`, but that reports only direct children of the root, whereas `find` is handed the root and descends through `children`. A title set after mapping would need property events as well. Repeating the lookup every 50 milliseconds covers all of these cases with the existing `find`, and that delay is small beside the start-up of a graphical program.

Repeated lookups do bring one new risk. A window of any program can be destroyed between the request that lists it and the request that asks for its name or attributes. Xlib's default error handler then ends the process, so a wait could fail because of an unrelated window. During the wait I install a handler that returns 0, and afterwards I restore the previous one. The failed request then reports failure through its return value: `XQueryTree` already leads to `return 0` in `find`, and `XGetWindowAttributes` is tested before `map_state` is read. The handler ignores every protocol error, because `XGetWindowAttributes` can raise `BadDrawable` as well as `BadWindow`.

The time limit uses `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait. The first check comes before any sleep, and each sleep is followed by another check, so a window that appears during the last pause is still seen. With a limit of 0 the loop body is not entered, and the command becomes a single test for viewability.

SECONDS needs stricter parsing than `atoi` gives. With `atoi`, a typing error such as `abc` would become 0, and the caller would read exit 1 as a missing window. I use `strtol`, reject an empty value or trailing characters, and accept 0 to 3600. The upper bound also keeps the deadline arithmetic far from overflow. This check runs before `XOpenDisplay`, so bad usage gives 2 whether or not a display is reachable. A display that cannot be opened still gives 1 immediately, because `wait` waits for a window and not for the X server.

Take `x-window wait Game 5` with a window that becomes viewable 120 milliseconds after the first check. The checks fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds, so the command exits 0 without using up the five seconds. By contrast, the present single lookup at time 0 returns 1 if the window does not exist yet. If the window never appears, `x-window wait Game 1` exits 1 after slightly more than one second.

A test should start the wait first and map the window later, expecting 0. It should also create a titled window without mapping it and expect 1, since that case separates viewability from existence. Leaving out SECONDS, or passing `abc`, `5s`, `-1` or `3601`, should give 2. The comment at the top has to describe the new command and say what exit 1 means for it.

@@ -1,19 +1,23 @@
 // A stand-in for the player's hand on an X display: finds a top-level window by its title
 // and closes it the way a window manager does (WM_DELETE_WINDOW) or clicks into it
-// (XTest). Exit 0 on success, 1 when the window is not there, 2 on bad usage.
+// (XTest). Exit 0 on success, 1 when the window is not there (for wait: not viewable when
+// the time is up), 2 on bad usage.
 //
 //   x-window geometry TITLE      prints "X Y WIDTH HEIGHT VIEWABLE" of the window
 //   x-window close TITLE         asks the window to close
 //   x-window click TITLE X Y     clicks the left button at X,Y inside the window
+//   x-window wait TITLE SECONDS  waits until the window is viewable, 0 to 3600 seconds
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,13 +37,51 @@
   return found;
 }
 
+const long maxWaitSeconds = 3600;
+
+// While polling, any window may vanish between two requests. The default handler would end
+// the process; with this one the failed request just reports failure to its caller.
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+bool viewable(Display* d, const std::string& title) {
+  const Window w = find(d, DefaultRootWindow(d), title);
+  XWindowAttributes attrs{};
+  return w && XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+// Checks at least once, and once more after the last pause.
+bool waitViewable(Display* d, const std::string& title, long seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  const XErrorHandler previous = XSetErrorHandler(ignoreError);
+  bool seen = viewable(d, title);
+  while (!seen && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    seen = viewable(d, title);
+  }
+  XSetErrorHandler(previous);
+  return seen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string command = argv[1];
+  long seconds = 0;
+  if (command == "wait") {
+    if (argc != 4) return 2;
+    char* end = nullptr;
+    seconds = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end || seconds < 0 || seconds > maxWaitSeconds) return 2;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
+  if (command == "wait") {
+    const bool seen = waitViewable(d, argv[2], seconds);
+    XCloseDisplay(d);
+    return seen ? 0 : 1;
+  }
   const Window w = find(d, DefaultRootWindow(d), argv[2]);
   if (!w) return 1;
   XWindowAttributes attrs{};
